Radio buttons in a rendered text cannot be moved through with the arrow keys. With a radio button selected, Left, Up, Right and Down do nothing, so a keyboard user has to Tab to another choice and press Space, which differs from how radio groups behave on the platform.

With a radio button of a named group selected, an unmodified Right or Down should select and check the next button of that group, and Left or Up the previous one, wrapping at the ends. OnChange should fire whenever the selection moves this way. Selected check boxes and links, and unnamed radio buttons, should respond to keys as they do now.

KeyDownTransfer deals with Tab first, then looks at the selected item. If that item is an input, the key goes unchanged to the input's own KeyDownTransfer; if it is a link, only Return acts. The input's handler knows Space alone: it toggles a check box and checks a radio button, and ignores other keys. An arrow key pressed on a radio button is therefore lost.

The input item is not the natural place for this feature. Moving to a neighbour means walking the data's controls list and changing the selection, and the renderer already does both for Tab. Space concerns one item and can stay where it is, while the arrows concern a relation between items. So I handle them in the renderer's KeyDownTransfer, before the key would be passed to the input, and let everything else fall through as it does today.

For group membership I use GetTag, which is the radio group number of an input item and is 0 when there is none. Comparing GetName would also be possible, but the group number is what SetChecked's unchecking is documented to work by, so using it keeps movement and unchecking in agreement. I also test for itRadioButton on both the selected item and the candidate, so that a check box never takes part, whatever number it carries. A radio button whose group number is 0 has no group, and its arrow keys still go to the input's own handler.

The search begins at the selected button's node and steps forwards or backwards, jumping to the other end of the list when it runs out. It skips links, hosted controls, check boxes and radio buttons of other groups. It stops when it comes back to the starting node, so a group with a single button yields null and the key press has no effect. A selected button that is not in the controls list also yields null, because there is no position to move from.

Take a controls list with radio A, radio B, a check box and radio C, where the radios share the name "size" and A is selected and checked. Today, key 40 (Down) reaches A's handler and nothing changes. With the new behaviour B becomes selected and checked, and A is unchecked. A second Down passes over the check box and lands on C, and a third wraps round to A. From A, key 38 (Up) goes straight to C.

Events need some care. SetChecked fires OnInputItemChecked and OnChange, but only when the state really changes. Suppose C is checked and the user has tabbed to B without pressing Space. Down then moves the selection to C, SetChecked(true) would do nothing, and a host that repaints on OnChange would keep showing the old selection. In that case I call Change directly. When the target is unchecked, SetChecked does the notifying, so I do not call Change as well, which would fire OnChange twice for one key press.

The order matters too. The selection moves before SetChecked runs, so a handler that asks for the selected item already gets the new button. A handler may also free the renderer or parse the text again. For that reason KeyDownTransfer returns straight after SetChecked or Change and touches neither the renderer nor the item again, so no alive token is needed on this path.

I accept the arrows only when the shift state is empty. Shift and Ctrl with an arrow usually mean something else to a host, and the Tab handling already distinguishes modifiers. With a modifier the key goes on to the input's handler as it does now. The key argument itself is not cleared, in line with the documented contract of KeyDownTransfer. Whether a particular host control is sent arrow presses at all probably depends on its window, and that has to be checked there.

The new walk has to find the selected item's node in the controls list, which is exactly the loop SelectNextSuitableItem and SelectPrevSuitableItem each spell out. Rather than write it a third time, I put it in one small file-local function and use it in those two as well. It returns null for an unlisted item, as their loops do, so their wrapping conditions stay untouched. The arrow key codes also stay local to this file, numbered as the platform's virtual keys.

Tests should pin down movement in both directions, wrapping at each end, and the skipping of a check box and of a second group that lie between the buttons. They should also cover a group of one, an unnamed radio button and an arrow with Shift, none of which may change the selection or the checked state. For events, I would count OnChange once for a move to an unchecked button and once for a move to an already checked one, and include an OnChange handler that frees the renderer.

@@ -3,7 +3,8 @@
  * measuring with it in m_attached so none outlives it pointing back, and parses into any data by
  * making it current around one TQVXHTMLParser run. Hit tests go through QVXHTMLItemAt on the
  * current data; the mouse, click and key handlers select items, click inputs and fire OnChange and
- * OnLinkClick. Tab navigation walks the data's controls list, link navigation its item list.
+ * OnLinkClick. Tab navigation walks the data's controls list, and so do the arrow keys within a
+ * group of radio buttons; link navigation walks its item list.
  * Around handler calls, alive tokens let the code stop before touching a renderer or data a
  * handler freed.
  */
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Numbered as the platform's virtual keys.
+constexpr std::uint16_t kArrowKeyLeft = 37;
+constexpr std::uint16_t kArrowKeyUp = 38;
+constexpr std::uint16_t kArrowKeyRight = 39;
+constexpr std::uint16_t kArrowKeyDown = 40;
+
+// The node that holds item in the list starting at node, or null when it is not listed.
+const TQVXBiDynNode* NodeOf(const TQVXBiDynNode* node, const TQVXHTMLItem* item) {
+    while (node != nullptr && node->item != item)
+        node = node->next;
+    return node;
+}
+
+// The radio button after (before) from in its group, wrapping at the ends of the list; null when
+// the group has no other button or from is not listed.
+TQVXHTMLInputItem* RadioNeighbour(const TQVXBiDynNode* first, const TQVXBiDynNode* last,
+                                  const TQVXHTMLInputItem& from, bool forward) {
+    const TQVXBiDynNode* const start = NodeOf(first, &from);
+    const TQVXBiDynNode* node = start;
+    while (node != nullptr) {
+        node = forward ? node->next : node->prev;
+        if (node == nullptr)
+            node = forward ? first : last;
+        if (node == start)
+            break;
+        auto* item = static_cast<TQVXHTMLItem*>(node->item);
+        if (item->GetItemType() != hitInput)
+            continue;
+        auto* input = static_cast<TQVXHTMLInputItem*>(item);
+        if (input->GetInputType() == itRadioButton && input->GetTag() == from.GetTag())
+            return input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQVXHTMLRender::TQVXHTMLRender() : TQVXHTMLRender(QVXCreateDefaultMeasurer()) {}
 
@@ -249,11 +289,32 @@
     TQVXHTMLItem* selected = m_data->GetSelectedItem();
     if (selected == nullptr)
         return;
-    // Every key other than Tab goes to a selected input; for a link only Return acts.
-    if (selected->GetItemType() == hitInput)
-        static_cast<TQVXHTMLInputItem*>(selected)->KeyDownTransfer(key, shift);
-    else if (key == kQVXKeyReturn && selected->IsLink())
+    // Plain arrow keys move within a selected radio button's group; every other key except Tab
+    // goes to a selected input. For a link only Return acts.
+    if (selected->GetItemType() == hitInput) {
+        auto* input = static_cast<TQVXHTMLInputItem*>(selected);
+        const bool forward = key == kArrowKeyRight || key == kArrowKeyDown;
+        const bool arrow = forward || key == kArrowKeyLeft || key == kArrowKeyUp;
+        // Group number 0: a radio button without a name, which has no group to move in.
+        if (!arrow || !shift.Empty() || input->GetInputType() != itRadioButton ||
+            input->GetTag() == 0) {
+            input->KeyDownTransfer(key, shift);
+            return;
+        }
+        TQVXHTMLInputItem* target = RadioNeighbour(
+            m_data->m_controls.FirstNode(), m_data->m_controls.LastItem(), *input, forward);
+        if (target == nullptr)
+            return;
+        m_data->SetSelectedItem(target);
+        // SetChecked fires OnChange only when the state changes. Either call may free the
+        // renderer, so nothing follows them.
+        if (target->GetChecked())
+            Change();
+        else
+            target->SetChecked(true);
+    } else if (key == kQVXKeyReturn && selected->IsLink()) {
         LinkClicked(*selected);
+    }
 }
 
 void TQVXHTMLRender::SelectNextLink() {
@@ -297,9 +358,7 @@
 void TQVXHTMLRender::SelectNextSuitableItem() {
     if (m_data == nullptr || m_data->GetControlsCount() == 0)
         return;
-    const TQVXBiDynNode* node = m_data->m_controls.FirstNode();
-    while (node != nullptr && node->item != m_data->m_selectedItem)
-        node = node->next;
+    const TQVXBiDynNode* node = NodeOf(m_data->m_controls.FirstNode(), m_data->m_selectedItem);
     // The controls list is non-empty here, so the fallback to its first node never yields null; an
     // unlisted selection also starts there.
     node = node != nullptr && node->next != nullptr ? node->next : m_data->m_controls.FirstNode();
@@ -309,9 +368,7 @@
 void TQVXHTMLRender::SelectPrevSuitableItem() {
     if (m_data == nullptr || m_data->GetControlsCount() == 0)
         return;
-    const TQVXBiDynNode* node = m_data->m_controls.FirstNode();
-    while (node != nullptr && node->item != m_data->m_selectedItem)
-        node = node->next;
+    const TQVXBiDynNode* node = NodeOf(m_data->m_controls.FirstNode(), m_data->m_selectedItem);
     // Going back from the first control, or from no listed selection, wraps to the last one.
     node = node != nullptr && node->prev != nullptr ? node->prev : m_data->m_controls.LastItem();
     m_data->SetSelectedItem(static_cast<TQVXHTMLItem*>(node->item));
